Word-list files that begin with a byte-order mark are read wrongly. With a UTF-8 mark, the first word keeps three invisible bytes in front and so cannot match the word in the text. A list starting with a UTF-16 mark is loaded as garbage words without any notice. Accept the UTF-8 mark, and for the UTF-16 marks record a read error, leave the words empty and still open the document.

ReadWordList takes each line from std::getline, strips spaces, tabs and carriage returns, and stores whatever is left in d.words. It treats the first line like any other, so a byte-order mark becomes part of a word. The trimming does not help, because none of the mark's bytes is a space, tab or carriage return. A UserDictionary word list is defined as UTF-8 with one word a line, and a leading UTF-8 mark is common enough in such files that the reader should accept it.

Take a file with the bytes EF BB BF, then "cat", a newline, "dog" and a newline. Today d.words receives a six-byte first entry, the mark followed by "cat", and then "dog". With the new check it receives "cat" and "dog". A little-endian UTF-16 file holding "cat", CR LF and "dog" fares worse. It is split at the 0A byte, so the first entry is the ten bytes FF FE 63 00 61 00 74 00 0D 00, and the second starts with a stray zero byte. After the change the words stay empty and readError says that UTF-8 was expected.

For UTF-16 I record a readError and do not convert the text. Conversion would need surrogate handling and line splitting by code unit, which is a lot of code for a format that the word list does not promise to support. Throwing would also be wrong here, since the comment above the function says that a list that cannot be opened does not fail the document. The readError field already carries that meaning, and a list that has it set is never written back, so the user's UTF-16 file is not at risk of being overwritten with an empty or garbled list.

The check belongs on the first line only, before the trimming, so that spaces between a UTF-8 mark and the first word are still removed. A file that holds nothing but the UTF-8 mark then gives an empty line and no word, where today it gives one entry made of the mark alone. The bytes FF and FE cannot occur in valid UTF-8, so refusing the two UTF-16 marks cannot reject a correct list. UTF-16 text without a mark is still read as it is now. A little-endian UTF-32 file starts with FF FE as well, so it is also refused, although the message then calls it UTF-16.

Tests should pin down the UTF-8 case with a mark, a file holding only that mark, and both UTF-16 byte orders, checking for empty words and a non-empty readError while the document itself still loads. A plain list without a mark should keep giving the same words. The case without a word-list folder needs no new handling, because the function returns before it touches any file.

@@ -554,8 +554,22 @@
     return d;
   }
 
-  // A word list that cannot be opened does not fail the document: the reason goes into readError
-  // and the words stay empty. This differs from the rest of the reader, where a problem throws.
+  // Deals with a byte-order mark at the start of a word list, given the first line of the file.
+  // A UTF-8 mark is removed, since it would otherwise stick to the first word. The result is false
+  // for a UTF-16 mark of either byte order: such a file cannot be split into words byte by byte.
+  // FF and FE never occur in UTF-8, so no valid list is refused.
+  static bool StripByteOrderMark(std::string& firstLine) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+    if (firstLine.starts_with(kUtf16LittleEndianMark) || firstLine.starts_with(kUtf16BigEndianMark)) return false;
+    if (firstLine.starts_with(kUtf8Mark)) firstLine.erase(0, kUtf8Mark.size());
+    return true;
+  }
+
+  // A word list that cannot be opened, or that starts with a UTF-16 mark, does not fail the
+  // document: the reason goes into readError and the words stay empty. This differs from the rest
+  // of the reader, where a problem throws.
   void ReadWordList(UserDictionary& d) {
     if (!fFolder) return;
     std::filesystem::path path = std::filesystem::path(*d.file).is_absolute() ? std::filesystem::path(*d.file)
@@ -566,7 +580,14 @@
       return;
     }
     std::string line;
+    bool atStart = true;
     while (std::getline(in, line)) {
+      // The mark has to go before the trimming below, which would stop at it.
+      if (atStart && !StripByteOrderMark(line)) {
+        d.readError = "cannot read " + path.string() + ": expected UTF-8 text, not UTF-16";
+        return;
+      }
+      atStart = false;
       while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
       std::size_t start = line.find_first_not_of(" \t");
       if (start != std::string::npos) d.words.push_back(line.substr(start));
